Some two-wire RS-485 adapters hand back every byte they send, so the request arrives in front of the device's answer. On a MODBUS parameter row, 读取 and 修改 currently judge those bytes as one frame and refuse it, although the device has answered correctly. Such rows should work on these adapters: an answer or an exception that follows the returned request in the same received data should count as the device's answer. When a read gets nothing back but its own request, the row should say so, because that points the user to the adapter or the wiring.

`takeRegisterAnswer` hands the received `chunk` to `checkModbusAnswer` exactly as it came, together with the request on the line. That check asks whether the bytes are the whole, sound answer to the request, or an exception reply to it. This is right for an adapter that stays deaf while it sends. It fails with a two-wire adapter whose receiver stays on, because that adapter delivers the request first and the answer directly behind it.

Take a read of one register. The request is 8 bytes and the answer is 7 bytes, so an echoing adapter can deliver 15 bytes in one chunk. Under the present lines the check sees 15 bytes that open like a function 3 frame but do not have its length, so they are not accepted. `refusal` gets the fault text and the method returns, although the last 7 bytes are exactly what was asked for. The row then waits until the timer runs out and most likely reports a failed read. Under the new lines the 8 request bytes are set aside, the remaining 7 are checked alone and accepted, and the value is used.

Writes suffer differently. Suppose the device refuses a function 6 write with a 5-byte exception. With the 8 echoed bytes in front, the chunk is 13 bytes long and the `ModbusAnswerFault::Exception` branch is not reached. The timeout path for a write then goes on to a read-back, which can only show that the value did not change. The device's stated reason is lost. Once the echo is off, the same chunk yields the exception and the row ends at once with its name.

I put the separation into a file-local function, `hearAnswer`, which returns the frame without the echo, the check of that frame and whether an echo was found. The exchange already knows the exact bytes it sent, so the echo can be recognised by comparing bytes, with no guessing about frame shapes. A user setting for echoing adapters would be the other obvious way, but it asks the user to know something the data already shows, and a wrong setting would create a new failure.

The order of the checks matters most for function 6. The proper answer to such a write is the request repeated byte for byte, so removing a leading request first would throw away every good answer on an ordinary adapter. `hearAnswer` therefore checks the chunk as it came and looks for an echo only if that is not accepted. An ordinary answer takes the same path as today, and so does a plain exception, since 5 bytes cannot contain a request of at least 8.

The rule leaves one ambiguity. If a function 6 echo arrives alone, ahead of a slow device's answer, it still looks like that answer and the read-back goes out, just as it does now. That is tolerable because the read-back, not the write's answer, proves the value. It is also why I search for the request anywhere in the chunk and not only at its start: the write's late answer may land just ahead of the read-back's echo, and the read-back's answer then follows both. I take the first occurrence, because for function 6 the last one could be the answer itself.

An echo with nothing behind it needs its own treatment. For a read, 8 returned bytes are never a valid answer, and today the user gets a frame fault that reads as if the device had sent something wrong. The new text says that only the request's own echo came and the device did not answer. It goes into `refusal`, so the exchange stays open and a device that answers in a later chunk is still heard. If a damaged frame follows, its fault replaces this text, which is the more useful information by then.

`hearAnswer` does not call `checkModbusAnswer` on an empty remainder. The check of the whole chunk stays in place there; it is already known not to be accepted, so the branch that sets `refusal` is taken. The debug line still prints the full chunk, and it now tells whether an echo was set aside or was all that came.

The answer time needs no change. The echo comes in while the request goes out, and `kRegisterThinkMs` is large compared with the sending time of these short requests. Two comments do need care, because they use "echo" for the device's answer to a write. With the adapter's echo in the same code that word would mislead, so they now say "answer". The auto-read polls check their answers elsewhere and probably have the same trouble with such adapters; that still has to be checked and is separate from these rows.

Tests should pin down a read answered behind its echo in one chunk, an exception behind the echo of a function 6 write, and a function 16 write acknowledged behind its echo. They should also cover an echo and an answer in two chunks, and a read that gets only its echo and fails with the new text. A plain function 6 answer must still lead straight to the read-back.

@@ -25,6 +25,38 @@
 // serialdesk-params write it, whatever the desktop's decimal separator.
 const QChar kValuePoint = QLatin1Char('.');
 
+// What a chunk says to a request. Some two-wire RS-485 adapters hear their own sending: the
+// request comes back ahead of the device's answer, in the same chunk or in one before it.
+struct HeardAnswer
+{
+    QByteArray frame;        // the chunk, or what follows the echo in it
+    ModbusAnswerCheck check; // of frame; of the whole chunk when nothing follows the echo
+    bool echoed = false;
+
+    bool onlyEcho() const { return echoed && frame.isEmpty(); }
+};
+
+HeardAnswer hearAnswer(const QByteArray &request, const QByteArray &chunk)
+{
+    HeardAnswer heard;
+    heard.frame = chunk;
+    heard.check = checkModbusAnswer(request, chunk);
+    // The answer to a function 6 write is the request over again, so a chunk that is sound as it
+    // stands is the answer and no echo.
+    if (heard.check.accepted())
+        return heard;
+    // Ahead of the echo there may be a late answer to the step before. The first match counts:
+    // for function 6 a second one is the answer.
+    const auto echoAt = chunk.indexOf(request);
+    if (echoAt < 0)
+        return heard;
+    heard.echoed = true;
+    heard.frame = chunk.mid(echoAt + request.size());
+    if (!heard.frame.isEmpty())
+        heard.check = checkModbusAnswer(request, heard.frame);
+    return heard;
+}
+
 } // namespace
 
 bool TForm_Main::isRegisterRow(int row) const
@@ -96,7 +128,8 @@
     const int row = m_register->row;
     LineQueue::Request request;
     request.bytes = m_register->request;
-    // A write's answer echoes 8 bytes; a read's carries the registers.
+    // A write's answer is 8 bytes; a read's carries the registers. An adapter's echo of the
+    // request comes in while it goes out, well within the think time.
     request.answerMs = kRegisterThinkMs
                        + ModbusPoller::answerTimeMs(std::max(2, modbusRegisterCount(m_rows.at(row).dataType)),
                                                     m_openedBaud);
@@ -123,8 +156,12 @@
         return;
     }
     const int r = m_register->row;
-    const ModbusAnswerCheck check = checkModbusAnswer(m_register->request, chunk);
-    qCDebug(lcModbus).noquote() << "parameter answer for" << rowText(r) << ":" << modbusAnswerCheckText(check) << "|"
+    const HeardAnswer heard = hearAnswer(m_register->request, chunk);
+    const ModbusAnswerCheck &check = heard.check;
+    const QString verdict = heard.onlyEcho() ? QStringLiteral("nothing but the request's echo")
+                                             : modbusAnswerCheckText(check);
+    qCDebug(lcModbus).noquote() << "parameter answer for" << rowText(r)
+                                << (heard.echoed ? "(request echoed) :" : ":") << verdict << "|"
                                 << chunk.toHex(' ');
     if (check.fault == ModbusAnswerFault::Exception) {
         endRegisterExchange(modbusAnswerFaultText(check), true);
@@ -132,7 +169,8 @@
     }
     if (!check.accepted()) {
         // Perhaps not the answer to this request at all: the right one may still come.
-        m_register->refusal = modbusAnswerFaultText(check);
+        m_register->refusal = heard.onlyEcho() ? tr("只收到请求自身的回显，设备无应答")
+                                               : modbusAnswerFaultText(check);
         return;
     }
     if (m_register->step == RegisterExchange::Step::Write) {
@@ -173,8 +211,8 @@
     if (!m_register)
         return;
     if (m_register->step == RegisterExchange::Step::Write) {
-        // The device may have taken the write and only its echo be slow or lost: the read-back
-        // decides, once the echo can no longer come to be taken for the read-back's answer.
+        // The device may have taken the write and only its answer be slow or lost: the read-back
+        // decides, once that answer can no longer come to be taken for the read-back's.
         if (m_register->overdue) {
             sendRegisterReadBack();
         } else {
